When a path is clipped to the bound, a subpath that never enters it can still leave points behind. One that passes from above the bound to below it, around the left or right side, comes out as an outline running along that side. Such an outline shows nothing, yet the drawing road still has to fill or stroke it.

Leave these subpaths out of the clipped path, which may then be empty. A filled subpath that encloses the bound must still cover it, while a solid stroke left with edges along the bound alone should go. Subpaths within the bound stay as they are.

`Flush` clips a subpath against four sides in the order left, right, top, bottom, and each pass reads what the pass before it left. Afterwards the only test on a clipped subpath is `count > 1`. A single remaining point is dropped, but two or more points are always emitted, wherever they lie. The comment there says that a subpath wholly outside the bound shows nothing, yet the condition does not establish that for every such subpath.

The order of the passes explains which subpaths slip through. A subpath wholly beyond one side loses all its points in that side's pass. A subpath that goes around the left side, from above the bound to below it, is different. The left pass replaces the far stretch with an edge at `x == left`, and that edge spans the whole height. The top and bottom passes then only trim the edge to the bound's corners, so it survives. A subpath around the top side does not have this problem, because the left and right passes leave it entirely above the bound and the top pass removes it.

Take a bound from 0 to 100 in both directions, no matrix, and an open solid stroke through (50, -50), (-50, -50), (-50, 150) and (50, 150). The left pass gives (50, -50), (0, -50), (0, 150), (50, 150). After the top and bottom passes (0, 0) and (0, 100) remain. `count` is 2, so the present condition emits a move and a line down the left side. With the new test, the one segment has both ends at `x == 0`, the outline is not a fill, and nothing is emitted.

For a stroke the decision is simple. The bound is the clip box widened by the stroke's reach and a margin, so an edge along a side never shows. If every segment of the clipped outline runs along some side, the whole subpath can go. For an open stroke I look at the segments between consecutive points only, whereas a closed one also has the segment from its last point back to its first.

A fill needs more care, because a polygon around the whole bound is also reduced to edges along the sides, and that polygon must still paint everything. What separates the two cases is how many times the outline goes round the bound. If it goes back the way it came, the winding number inside is 0 and it contributes nothing under either fill rule, even next to other subpaths. If it goes round at least once on balance, it has to stay, because its winding combines with that of the other subpaths.

I get the number of turns from the left side alone. Once every segment is known to run along a side, the net distance travelled down the left side is the bound's height times the number of turns, with a sign for direction. Comparing its absolute value with half the height separates zero turns from one without depending on exact sums. A full shoelace area would answer the same question, but it needs products of large coordinates and gives nothing extra.

Two fills show the difference with the same bound. A thin bracket around the left side, through (50, -50), (-50, -50), (-50, 150), (50, 150), (50, 140), (-40, 140), (-40, -40) and (50, -40), is clipped to (0, 0), (0, 100), (0, 100), (0, 0). Today that is four emitted points enclosing no area. Under the new test the travel down the left side is 100 - 100 = 0, which is below 50, so the subpath is dropped. A rectangle from -50 to 150 is clipped to the bound's four corners, its travel there is 100 in absolute value, and it is kept.

Testing whether a segment lies on a side uses exact equality. This relies on `ClipSide` setting a crossing's coordinate to the side's own value and on interpolation between two equal coordinates returning that coordinate, which I still check. If rounding ever broke the equality, the subpath would merely be emitted as it is today. A segment that ends in a curve always counts as showing, because its control points can pull it away from the side.

Both the clipping loop and the new test need the four sides, so I make them a member built once in the constructor instead of an array local to `Flush`. Their order stays the same. The `within` part of the condition still comes first, so a subpath inside the bound, a lone point included, never reaches the new test. Callers can get an empty path in more cases than before, but a subpath beyond one side already produces that result.

Tests should pin down the bracket fill and the open stroke above, both giving no points. They should also check that the enclosing rectangle still gives a filled polygon over the bound, while the same rectangle closed and stroked gives nothing. A path with one subpath around the left side and one crossing the bound should keep just the second. Last, a diagonal from one side to another must survive, since its ends share no side.

@@ -37,6 +37,11 @@
     const double v = y ? p.y : p.x;
     return low ? v >= at : v <= at;
   }
+  // Whether the segment from a to b runs along the side. A crossing is put on its side exactly, and the other
+  // sides' passes keep it there.
+  bool RunsAlong(const TV_ClipPoint& a, const TV_ClipPoint& b) const {
+    return y ? (a.y == at && b.y == at) : (a.x == at && b.x == at);
+  }
 };
 
 // The path holding the points.
@@ -51,7 +56,13 @@
 class Clipper {
  public:
   Clipper(const CTV_Matrix* matrix, const TV_ClipBound& bound, bool fill)
-      : m_pMatrix(matrix), m_Bound(bound), m_bFill(fill) {}
+      : m_pMatrix(matrix),
+        m_Bound(bound),
+        m_Sides{{false, true, bound.left},
+                {false, false, bound.right},
+                {true, true, bound.top},
+                {true, false, bound.bottom}},
+        m_bFill(fill) {}
 
   // The segments of the path, as TV_PSWalkPath reads it.
   void Figure() { Flush(false); }
@@ -94,6 +105,7 @@
   }
   void AddCurve(const TV_ClipPoint user[4], const TV_ClipPoint device[4], int splits);
   void ClipSide(const Side& side, bool closed);
+  bool Shows(bool polygon) const;
   void Flush(bool closed);
   void Emit(const TV_ClipPoint& p, int32_t flag) {
     m_bGood = m_Output.Add(TV_PATHPOINT{static_cast<float>(p.x), static_cast<float>(p.y), flag}) && m_bGood;
@@ -101,6 +113,8 @@
 
   const CTV_Matrix* m_pMatrix;
   TV_ClipBound m_Bound;
+  // The bound's sides in the order they clip: left, right, top, bottom.
+  Side m_Sides[4];
   bool m_bFill;
   bool m_bGood = true;
   // The subpath being read, and a buffer for each side's clipping.
@@ -189,6 +203,27 @@
   }
 }
 
+// Whether what the sides' passes left of a subpath (in m_Input) can show. An outline that runs along the sides
+// alone never enters the bound: stroked, it stays out of sight; filled, it covers the bound when it goes round
+// it, and nothing when it goes back the way it came.
+bool Clipper::Shows(bool polygon) const {
+  const int n = m_Input.GetSize();
+  if (n < 2) return false;
+  // How far the outline runs down the left side, less how far it runs up it.
+  double down = 0;
+  // A polygon's first segment is its closing edge.
+  for (int i = polygon ? 0 : 1; i < n; ++i) {
+    const TV_ClipPoint& from = m_Input[i > 0 ? i - 1 : n - 1].device;
+    const Vertex& to = m_Input[i];
+    bool along = false;
+    for (const Side& side : m_Sides) along = along || side.RunsAlong(from, to.device);
+    if (to.curve || !along) return true;
+    if (m_Sides[0].RunsAlong(from, to.device)) down += to.device.y - from.y;
+  }
+  // Each turn round the bound runs the left side's whole height, so half of it tells a turn from none.
+  return m_bFill && std::fabs(down) >= (m_Bound.bottom - m_Bound.top) / 2;
+}
+
 void Clipper::Flush(bool closed) {
   const int n = m_Input.GetSize();
   if (n == 0) return;
@@ -197,11 +232,7 @@
   bool within = true;
   for (int i = 0; i < n && within; ++i) within = m_Bound.Holds(m_Input[i].device);
   if (!within) {
-    const Side sides[4] = {{false, true, m_Bound.left},
-                           {false, false, m_Bound.right},
-                           {true, true, m_Bound.top},
-                           {true, false, m_Bound.bottom}};
-    for (const Side& side : sides) {
+    for (const Side& side : m_Sides) {
       ClipSide(side, polygon);
       // Each pass reads what the one before left.
       m_Input.RemoveAll();
@@ -209,8 +240,8 @@
     }
   }
   const int count = m_Input.GetSize();
-  // A subpath wholly outside the bound shows nothing; a lone point within it is kept as it was.
-  if (count > 0 && (within || count > 1)) {
+  // A clipped subpath that shows nothing is left out; one within the bound, even a lone point, is kept as it was.
+  if (count > 0 && (within || Shows(polygon))) {
     Emit(m_Input[0].user, TVPATH_MOVE);
     for (int i = 1; i < count; ++i) {
       const Vertex& v = m_Input[i];
